Each kind of browser request is meant to have exactly one row in the request rule table, but only a comment says so. If someone adds a kind and forgets its row, the lookup quietly answers with the first row's rule. A doubled row is ignored without notice, and a copied row can keep the name of the row it came from. Such table mistakes should stop the build with a clear message: a known kind with no row or several, a row for an unknown kind, and a missing or repeated rule name. The rules, names and row order of today must stay as they are.

The table kRules holds one RequestRule for each RequestKind, and request_rule finds a rule by walking the table and returning the first row whose kind matches. The comment above request_rule says that each RequestKind has one row and that a new kind needs its own row there. Nothing in the code enforces this. The five rows are correct today, so this is not a wrong result that needs mending. What is missing is a check that speaks up when the table and the enumeration drift apart.

The lookup hides such a drift in two ways. A kind without a row falls out of the loop and gets kRules[0], so the caller receives a perfectly normal rule that belongs to another kind. A kind with two rows always gets the earlier one, so changes made to the later row have no effect. In both cases the program compiles and runs, and the mistake shows only as an odd answer far from the table.

All the information needed to find these mistakes is fixed at compile time. The columns are enumerators, booleans and string literals, and ANYONE, VIEWER and ADMIN are already constexpr. If kRules itself becomes constexpr instead of const, constexpr functions can walk it inside a static_assert. I prefer this to a check at start-up, because a start-up check would need a place to run and a way to report, and this file has neither. It also costs nothing while requests are served.

The check needs to know which values are real kinds, and the language gives no list of enumerators. The header has no counting enumerator at the end of RequestKind, and adding one would put a value that is not a kind into every switch over it. I therefore write a small switch, is_request_kind, that names the five kinds and has no default label. The other way would be to compare the number of rows with the last enumerator plus one, but that breaks quietly when a kind is appended after it, and it would not notice one kind doubled while another is missing.

With that function the main check can be exhaustive. RequestKind has unsigned char as its underlying type, so I can go through every value from 0 to UCHAR_MAX, count the rows of each, and demand one row for a known kind and none for any other value. This catches a missing row, a doubled row and a row whose kind has no case in the switch. It does not depend on the order of the rows, so nobody has to keep the table sorted like the enumeration.

The second check is about the name column. A new row is most easily made by copying a neighbour, and the name is a column that the compiler does not object to when it stays unchanged. Two rules with the same name cannot be told apart wherever the name is shown or compared, so I require each name to be non-empty and different from the others. I compare through std::string_view, because comparing the pointers would say nothing about the text.

Suppose the FileWritingOption row were dropped by accident. Under the present lines request_rule(RequestKind::FileWritingOption) passes over the four remaining rows and returns the rule named "visitor option". Under the new lines the value 4 has 0 rows while is_request_kind says true, so one_row_per_kind is false and the build stops. If the AdministratorOption row stood there twice, the present lookup would use the first and ignore the second, whereas the new check counts 2 rows for the value 2 and fails. For the table as it is, the values 0 to 4 each count 1, all others count 0, and the five names differ, so both assertions hold.

One limit remains. If someone adds an enumerator and gives it neither a case nor a row, both functions agree that it is unknown and the assertions pass. The switch without a default label is there for that situation, since compilers with the usual enumeration warning point at it; whether that warning is enabled in this build still has to be checked. The comment at request_rule should therefore tell the next person that a new kind needs both its row and its case.

At run time nothing changes. The loop in request_rule and its final return stay, so option_help.cpp, which reads the who column of the rule, gets what it gets now. A failing assertion cannot be exercised by an ordinary test, but a test can usefully pin down the positive side: request_rules() yields five rows, and request_rule(rule.kind) returns that very row for each of them.

@@ -1,5 +1,8 @@
 // request_rules: see request_rules.h.
 #include "config/request_rules.h"
+
+#include <climits>
+#include <string_view>
 
 #include "config/config_defaults.h"
 #include "config/config_types.h"
@@ -14,7 +17,9 @@
 
 // A GET only reads: whatever changes an option of the server or makes a
 // file or a process needs a state-change request, whoever asks.
-const RequestRule kRules[] = {
+// The assertions below the table stop the build when a kind lacks its row or
+// has two, or when two rows share a name.
+constexpr RequestRule kRules[] = {
     {RequestKind::VisitorOption, "visitor option", ANYONE, false, true},
     {RequestKind::ProtectedOption, "protected option", ADMIN, true, true},
     {RequestKind::AdministratorOption, "administrator's option", ADMIN, false, true},
@@ -22,6 +27,47 @@
     {RequestKind::CommandOption, "command option", ADMIN, true, false},
     {RequestKind::FileWritingOption, "file-writing option", VIEWER, true, true},
 };
+
+// Whether kind is a kind of request. There is no default label, so a compiler that warns about
+// unhandled enumerators points here when a new kind has no case.
+constexpr bool is_request_kind(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::VisitorOption:
+    case RequestKind::ProtectedOption:
+    case RequestKind::AdministratorOption:
+    case RequestKind::CommandOption:
+    case RequestKind::FileWritingOption:
+      return true;
+  }
+  return false;
+}
+
+// Whether kRules has exactly one row for each kind is_request_kind knows and none for any other
+// value.
+constexpr bool one_row_per_kind() {
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    RequestKind kind = static_cast<RequestKind>(value);
+    int rows = 0;
+    for (const RequestRule& rule : kRules)
+      if (rule.kind == kind) ++rows;
+    if (rows != (is_request_kind(kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether every row of kRules has a name and no two rows share one.
+constexpr bool names_are_distinct() {
+  for (const RequestRule& rule : kRules) {
+    std::string_view name = rule.name;
+    if (name.empty()) return false;
+    for (const RequestRule& other : kRules)
+      if (&other != &rule && name == other.name) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_kind(), "kRules needs exactly one row for each RequestKind");
+static_assert(names_are_distinct(), "each row of kRules needs a name of its own");
 
 // A command without a row has no flags, so the answer is false for it and callers need no null
 // check of their own.
@@ -47,7 +93,8 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const RequestRule> request_rules() { return kRules; }
 
-// Each RequestKind has one row in kRules; a new kind needs its own row there.
+// Each RequestKind has one row in kRules (one_row_per_kind checks it when this file is compiled);
+// a new kind needs its own row there and its case in is_request_kind.
 const RequestRule& request_rule(RequestKind kind) {
   for (const RequestRule& rule : kRules)
     if (rule.kind == kind) return rule;
